The WAV tests judge playback by how long a sound lasts and by the general shape of a sine. They never compare the heard samples with those written into the file, so a misplaced frame, a silent right side or a gap at a loop point could pass unnoticed.

Make the tests pin playback at the output rate sample by sample, including overlapping voices, looping and loading a sound again. Also show that the undamaged WAV behind the malformed cases loads and that every shorter cut of it is refused, and that a cut Ogg keeps the right early frames.

The existing checks measure a sound from a distance. `zeroCrossings` counts sign changes over a whole recording, and the cut Ogg test only asks that `frameCount()` lies above 0 and below 48000. Measures like these catch a wrong pitch or an empty buffer, but they say little about where a particular frame lands. A decoder that drops one frame, or repeats one at a block boundary, changes a crossing count hardly at all.

The sharper question is whether the sample written at frame n on side c is the sample heard at frame n on side c. That can be asked directly, because `makeWavBytes` promises that multiples of 1/32768 in 16-bit files and of 1/128 in 8-bit files come back exactly. If the file is written at 48000 Hz, the mixer has nothing to resample. The output should then be the file's own values, provided the gain is 1 and the soft clipping stays out of the way.

The signal needs some care. A constant would hide misplaced frames, and a sine has many nearly equal neighbours. I use a level that moves by 41 steps per frame and wraps around, so a shift by one frame shows everywhere. The right side carries the negated level, so exchanged sides or a silent right side fail almost at once. I also want the low byte of 16-bit samples to vary, which is why the 16-bit signal has its own range and does not reuse the 8-bit levels.

The range is chosen for the clipping. `CLIP_ROUNDOFF` leaves samples alone up to ±0.5, so `pattern` stays just inside that: 63/128 for 8-bit and 16383/32768 for 16-bit. As an example, frame 0 of a 16-bit stereo file is -16383/32768 on the left and +16383/32768 on the right, and frame 1 is -16342/32768 and +16342/32768. If the decoder lost frame 0, the output would start at -16342/32768, which is 41 steps away from the expected value. `expectBlock` tolerates only 1/65536, half of one 16-bit step, and so reports it at frame 0.

I considered creating an instance and calling `getAudio` on it without a mixer. That looks more direct, but the instance gets its channel count and sample rate from the mixer when it starts to play, so an instance used alone is not in the state in which it normally works. Pulling blocks through `PulledMixer` tests what a listener would hear, and the other tests already work that way.

The first new test covers 8 and 16 bits with 1 and 2 channels. The file has 5000 frames and the block has 6000, so the comparison crosses the voice's 2048-frame chunks and also covers the end of the sound, where the expected value becomes 0. A mono file must give its one channel on both sides, so the expected channel is 0 there for left and right alike.

`Wav` is meant for effects that play often and at once, so two voices must read the same decoded memory independently. The second test starts one voice, pulls 700 frames, and then starts another. Both play at volume 0.5, because the sum of two full-level patterns would reach the clipping range. Halving is exact in floating point, so the same tolerance holds. The expected value in the next block is half the sum of frame i + 700 and frame i, and a last block follows both voices past their ends into silence.

Looping deserves the same treatment. A test that checks only whether a looping voice stays alive says nothing about the seam. With a 1000-frame file and a 4500-frame block, the sound starts again four times within one call, and every frame must equal the pattern at i % 1000. A single silent frame at the seam, or a first frame played twice, breaks the comparison from there on.

The header states what loading again does: voices of the earlier load stop, and a failed load leaves the sound empty. The only loading test near the end of the file covers a sound with no frames at all. I load a long stereo sound, play it for 100 frames, and replace it with 300 frames of 8-bit mono. The old handle must be invalid, the mixer must be silent until the sound is played again, and the new bytes must then be heard from their first frame. After that I load four bytes that are no file, while a voice plays, and expect an empty sound, a stopped voice and silence.

The malformed cases have a weakness of their own. Each string is expected to give `LOAD_FAILED`, but nothing there establishes that the undamaged `good` loads. If it were refused for some unrelated reason, every case derived from it would pass without testing its named damage. Loading `good` first, and expecting `LOAD_OK` with 100 frames, gives those refusals a meaning.

A sweep over every shorter prefix then fits naturally. `good` has a 44-byte header and 200 bytes of samples, 244 bytes in all. A prefix of 43 bytes stops inside the data size field, and one of 243 bytes lacks the last byte of the last sample. Both must be refused, the first because the data chunk is incomplete, the second because its stated size runs past the end. I move the body of the loop into `expectLoad`, so the whole file, the named cases and the prefixes all use a buffer of exactly their size, and `WavStream` is checked alongside `Wav` each time.

For the cut Ogg file, the test's name says that the frames before the cut are kept, but the counts cannot show it. A cut sound filled with zeros would satisfy both of them. I decode the whole file as well, play both sounds through separate mixers, and compare them. The packet at the cut is probably incomplete, and how the decoder treats its remainder is not something I want to fix in a test. I therefore compare only the first half of the surviving frames, which should lie well before the damaged packet.

In the sine test, `frameCount()` is checked right after loading, but the channel count and the sample rate are not checked beside it. The mixer relies on both, so a wrong value ought to be reported there, before it shows up as an odd duration. Two more expectations do this for each combination of bits, channels and rate.

The tolerance is the one judgement I would look at again if a new check ever failed. The comparison assumes that a new voice begins at its full gain, because the 256-frame ramp is described as following a volume change, and starting a voice is not one. If someone later adds a fade-in at the start, the first frames will fail here. That is the right outcome, since such a change alters what every short effect sounds like.

@@ -1,9 +1,13 @@
-// Decoding WAV and Ogg Vorbis whole, and playing the result at the output rate.
+// Decoding WAV and Ogg Vorbis whole, and playing the result at the output rate. Files written
+// at that rate are compared sample by sample, so every frame must be in its place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -52,6 +56,26 @@
         top = std::max(top, std::fabs(s));
     }
     return top;
+}
+
+// A test signal that a file of that many bits holds exactly. Neighbouring frames differ, the
+// right side is the left negated, and it stays inside ±0.5, where the mixer does not clip.
+float pattern(u32 bits, u32 frame, u32 channel) {
+    u32 half = bits == 8 ? 63 : 16383;
+    s32 level = static_cast<s32>(frame * 41 % (2 * half + 1)) - static_cast<s32>(half);
+    float scale = bits == 8 ? 128.0f : 32768.0f;
+    return static_cast<float>(channel == 0 ? level : -level) / scale;
+}
+
+// Pulls one block and compares each frame of both sides with `expected` (frame, channel), to
+// within half a 16-bit step. Stops at the first difference.
+void expectBlock(PulledMixer& mixer, u32 frames, const std::function<float(u32, u32)>& expected) {
+    std::vector<float> out = mixer.pull(frames);
+    for (u32 i = 0; i < frames; i++) {
+        for (u32 c = 0; c < 2; c++) {
+            ASSERT_NEAR(out[2 * i + c], expected(i, c), 1.0 / 65536) << "frame " << i << ", channel " << c;
+        }
+    }
 }
 
 u32 zeroCrossings(const std::vector<float>& samples) {
@@ -121,6 +145,8 @@
         Wav wav;
         ASSERT_EQ(wav.loadMem(bytesOf(bytes), bytes.size()), AudioSource::LOAD_OK);
         EXPECT_EQ(wav.frameCount(), c.rate);
+        EXPECT_EQ(wav.channels(), c.channels);
+        EXPECT_EQ(wav.baseSampleRate(), static_cast<float>(c.rate));
         PulledMixer mixer;
         Played played = playToEnd(mixer, wav, 47000);
         // The end shows one single-frame block late, when the voice finds no more frames.
@@ -133,6 +159,50 @@
             EXPECT_LT(peak(played.right), 0.01f);
         }
     }
+}
+
+TEST(WavTest, EveryFrameAtTheOutputRatePlaysInItsPlaceAndOnItsSide) {
+    for (u32 bits : {8u, 16u}) {
+        for (u32 channels : {1u, 2u}) {
+            SCOPED_TRACE(testing::Message() << bits << "-bit, " << channels << " channels");
+            std::string bytes = makeWavBytes(48000, channels, bits, 5000,
+                                             [&](u32 frame, u32 channel) { return pattern(bits, frame, channel); });
+            Wav wav;
+            ASSERT_EQ(wav.loadMem(bytesOf(bytes), bytes.size()), AudioSource::LOAD_OK);
+            PulledMixer mixer;
+            mixer->play(wav);
+            // Mono plays its one channel on both sides; past the end there is silence.
+            expectBlock(mixer, 6000, [&](u32 frame, u32 channel) {
+                return frame < 5000 ? pattern(bits, frame, channels == 1 ? 0 : channel) : 0.0f;
+            });
+        }
+    }
+}
+
+TEST(WavTest, VoicesOfOneSoundEachReadItFromTheirOwnPosition) {
+    auto sound = [](u32 frame, u32 channel) { return frame < 5000 ? pattern(16, frame, channel) : 0.0f; };
+    std::string bytes = makeWavBytes(48000, 2, 16, 5000, sound);
+    Wav wav;
+    ASSERT_EQ(wav.loadMem(bytesOf(bytes), bytes.size()), AudioSource::LOAD_OK);
+    PulledMixer mixer;
+    // Half volume each, so that their sum is not clipped.
+    mixer->play(wav, 0.5f);
+    expectBlock(mixer, 700, [&](u32 i, u32 c) { return 0.5f * sound(i, c); });
+    mixer->play(wav, 0.5f);
+    expectBlock(mixer, 3000, [&](u32 i, u32 c) { return 0.5f * (sound(i + 700, c) + sound(i, c)); });
+    // Both end in this block, the first 700 frames before the second.
+    expectBlock(mixer, 3000, [&](u32 i, u32 c) { return 0.5f * (sound(i + 3700, c) + sound(i + 3000, c)); });
+}
+
+TEST(WavTest, LoopingGoesFromTheLastFrameToTheFirstWithoutAGap) {
+    std::string bytes = makeWavBytes(48000, 2, 16, 1000, [](u32 i, u32 c) { return pattern(16, i, c); });
+    Wav wav;
+    ASSERT_EQ(wav.loadMem(bytesOf(bytes), bytes.size()), AudioSource::LOAD_OK);
+    PulledMixer mixer;
+    kmix::handle voice = mixer->play(wav);
+    mixer->setLooping(voice, true);
+    expectBlock(mixer, 4500, [](u32 i, u32 c) { return pattern(16, i % 1000, c); });
+    EXPECT_TRUE(mixer->isValidVoiceHandle(voice));
 }
 
 TEST(WavTest, OggFixtureDecodesItsFramesWithTheSineOnTheLeft) {
@@ -190,15 +260,24 @@
         {"Ogg cut inside its headers", ogg.substr(0, 200)},
         {"Ogg signature only", "OggS"},
     };
+    auto expectLoad = [](const std::string& bytes, s32 result, u32 frames) {
+        std::vector<u8> exact(bytes.begin(), bytes.end());
+        const u8* data = exact.empty() ? nullptr : exact.data();
+        Wav wav;
+        EXPECT_EQ(wav.loadMem(data, exact.size()), result);
+        EXPECT_EQ(wav.frameCount(), frames);
+        WavStream stream;
+        EXPECT_EQ(stream.loadMem(data, exact.size()), result);
+    };
+    // The undamaged file loads, so the refusals below come from the damage.
+    expectLoad(good, AudioSource::LOAD_OK, 100);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<u8> exact(c.bytes.begin(), c.bytes.end());
-        const u8* data = exact.empty() ? nullptr : exact.data();
-        Wav wav;
-        EXPECT_EQ(wav.loadMem(data, exact.size()), AudioSource::LOAD_FAILED);
-        EXPECT_EQ(wav.frameCount(), 0u);
-        WavStream stream;
-        EXPECT_EQ(stream.loadMem(data, exact.size()), AudioSource::LOAD_FAILED);
+        expectLoad(c.bytes, AudioSource::LOAD_FAILED, 0);
+    }
+    for (size_t length = 0; length < good.size(); length++) {
+        SCOPED_TRACE(testing::Message() << "WAV cut to " << length << " bytes");
+        expectLoad(good.substr(0, length), AudioSource::LOAD_FAILED, 0);
     }
 }
 
@@ -246,6 +325,17 @@
     ASSERT_EQ(wav.loadMem(cut.data(), cut.size()), AudioSource::LOAD_OK);
     EXPECT_GT(wav.frameCount(), 0u);
     EXPECT_LT(wav.frameCount(), 48000u);
+    // They are the whole file's frames. The packet at the cut may be incomplete, so only the
+    // first half is compared.
+    Wav whole;
+    ASSERT_EQ(whole.loadMem(bytesOf(ogg), ogg.size()), AudioSource::LOAD_OK);
+    u32 frames = wav.frameCount() / 2;
+    PulledMixer cutMixer;
+    PulledMixer wholeMixer;
+    cutMixer->play(wav);
+    wholeMixer->play(whole);
+    std::vector<float> expected = wholeMixer.pull(frames);
+    expectBlock(cutMixer, frames, [&](u32 i, u32 c) { return expected[2 * i + c]; });
 }
 
 TEST(WavTest, EmptyDataPlaysSilenceAndLoopingItDoesNotSpin) {
@@ -260,3 +350,29 @@
     EXPECT_TRUE(mixer->isValidVoiceHandle(looping));
     EXPECT_FALSE(mixer->isValidVoiceHandle(once));
 }
+
+TEST(WavTest, LoadingAgainStopsTheVoicesAndReplacesTheSound) {
+    std::string first = makeWavBytes(48000, 2, 16, 5000, [](u32 i, u32 c) { return pattern(16, i, c); });
+    std::string second = makeWavBytes(48000, 1, 8, 300, [](u32 i, u32 c) { return pattern(8, i, c); });
+    Wav wav;
+    ASSERT_EQ(wav.loadMem(bytesOf(first), first.size()), AudioSource::LOAD_OK);
+    PulledMixer mixer;
+    kmix::handle voice = mixer->play(wav);
+    expectBlock(mixer, 100, [](u32 i, u32 c) { return pattern(16, i, c); });
+
+    ASSERT_EQ(wav.loadMem(bytesOf(second), second.size()), AudioSource::LOAD_OK);
+    EXPECT_EQ(wav.frameCount(), 300u);
+    EXPECT_EQ(wav.channels(), 1u);
+    EXPECT_FALSE(mixer->isValidVoiceHandle(voice));
+    EXPECT_EQ(peak(mixer.pull(1000)), 0.0f);
+    voice = mixer->play(wav);
+    expectBlock(mixer, 100, [](u32 i, u32) { return pattern(8, i, 0); });
+
+    // A load that fails empties the sound as well.
+    std::string broken = "RIFF";
+    EXPECT_EQ(wav.loadMem(bytesOf(broken), broken.size()), AudioSource::LOAD_FAILED);
+    EXPECT_EQ(wav.frameCount(), 0u);
+    EXPECT_FALSE(mixer->isValidVoiceHandle(voice));
+    mixer->play(wav);
+    EXPECT_EQ(peak(mixer.pull(1000)), 0.0f);
+}
